The removal tests for ComponentsHandler can pass when the handler does the wrong thing. They would not notice if it removed itself, if it removed components of other types while the named type matches nothing, or if it reached objects outside its own subtree. The "Type not found" check also accepts a line logged before RemoveComponents is called. Please make these tests establish exactly which components remain, and on which objects, after a removal, and that the message comes from the call itself. The behaviour of ComponentsHandler must stay as it is.

The fault is in what the removal tests accept, not in the handler. After RemoveComponents, the test with the matching type name checks that no SetRagdoll is left and that one game::Test remains. Those two counts say nothing about the ComponentsHandler on "Rig". If the handler also destroyed itself, the SetRagdoll list would still be empty, the Test count would still be 1, and the test would pass.

The test with the unknown type name is weaker than its name. It claims that nothing is removed, but its tree has one object with two components, and the only survivor it checks is the SetRagdoll on the root. Losing the handler would go unnoticed, and there is no child in which a wrong removal could show. The message check has a gap as well: Logged searches every line the fixture has collected since SetUp, so a line written while the template is being built would satisfy it even if the call logged nothing.

I could add one count per type to each test, but a count only covers the types somebody thought to list, and it does not say which object a component sits on. Comparing the complete list of remaining components covers unexpected removals and missed ones in a single check. I therefore want a small helper, ComponentNames, that returns one string of object and type name pairs. When it differs from the expected text, googletest prints both strings, which is more useful than a pair of numbers.

The helper reads the live tree through GetComponentsInChildren with engine::Component as the type. That visits an object before its children and keeps each object's own list order, so the string is predictable. It passes true because "Hidden" is inactive and would otherwise be left out. TypeName is documented as giving the registered name that templates use, so the expected text reads like the templates. I skip Transform because it belongs to the object itself and the templates do not list it. Going through SerializeTree would also work, but it would make the removal checks depend on the saving code for no gain.

For the matching name, the expected string after the call is "Rig/ComponentsHandler Hidden/Test ". With a handler that destroyed itself, the present checks see zero SetRagdoll components and one Test, and they pass. The new comparison gets "Hidden/Test " and fails. With the intended behaviour the two strings are equal.

For the unknown name "game::SetRagdoll", I give "Rig" the same inactive child that the other removal test uses, with a SetRagdoll and a Test. The expected string is then "Rig/ComponentsHandler Rig/SetRagdoll Hidden/SetRagdoll Hidden/Test ", so losing any of the four components fails the test. Before the call I also assert that the message has not been logged yet. If it had been written during Build, the present check would return true and pass, whereas the new assertion stops the test there. The existing check after the call then shows that RemoveComponents wrote the line.

The remaining gap is the boundary of the subtree. ComponentsHandler is documented as removing the named type from the subtree, but where the handler sits on the root, every object in the tree belongs to that subtree. A new test puts it on "Rig", a child of "Stage" with "Prop" as a sibling, and gives all three objects a SetRagdoll. Only the one on "Rig" may go, so the expected result is "Stage/SetRagdoll Rig/ComponentsHandler Prop/SetRagdoll ". A handler that started from the top of the hierarchy would leave just "Rig/ComponentsHandler " and fail.

The existing checks all stay, since they still state the main point of each test directly. Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in GameObject, which in turn includes Component and Transform. I expect all of the new checks to hold with the handler as documented. The one thing still to confirm by running them is that each class here is registered under its bare name, which the templates already rely on.

@@ -27,6 +27,18 @@
   auto made = engine::InstantiateJson(scene, engine::Json::parse(text), "test");
   for (const auto& e : made.errors) ADD_FAILURE() << e;
   return made.root;
+}
+
+// Every component under root as "Object/Type ", parents before children and inactive objects
+// included. Comparing the whole string catches a component that went missing as well as one that
+// should have gone. Transform is left out because every object has one and no template lists it.
+std::string ComponentNames(const engine::GameObject& root) {
+  std::string names;
+  for (const engine::Component* c : root.GetComponentsInChildren<engine::Component>(true)) {
+    if (dynamic_cast<const engine::Transform*>(c) != nullptr) continue;
+    names += c->gameObject().name() + "/" + c->TypeName() + " ";
+  }
+  return names;
 }
 
 // Templates name components by their bare class names, whatever namespace the
@@ -65,18 +77,41 @@
 
   EXPECT_TRUE(root->GetComponentsInChildren<SetRagdoll>(true).empty());
   EXPECT_EQ(root->GetComponentsInChildren<game::Test>(true).size(), 1u);
+  // The handler does not name its own type, so it stays too.
+  EXPECT_EQ(ComponentNames(*root), "Rig/ComponentsHandler Hidden/Test ");
+}
+
+// The handler sits on a child here, so its parent and its sibling lie outside the subtree it
+// clears.
+TEST_F(SceneUtilitiesTest, ComponentsHandlerLeavesTheNamedTypeOutsideItsSubtree) {
+  engine::GameObject* root = Build(scene(), R"({"name": "Stage", "components": [{"type": "SetRagdoll"}],
+      "children": [
+        {"name": "Rig", "components": [
+          {"type": "ComponentsHandler", "typeNameToRemove": "SetRagdoll"}, {"type": "SetRagdoll"}]},
+        {"name": "Prop", "components": [{"type": "SetRagdoll"}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* handler = root->GetComponentInChildren<ComponentsHandler>();
+  ASSERT_NE(handler, nullptr);
+
+  handler->RemoveComponents();
+
+  EXPECT_EQ(ComponentNames(*root), "Stage/SetRagdoll Rig/ComponentsHandler Prop/SetRagdoll ");
 }
 
 TEST_F(SceneUtilitiesTest, ComponentsHandlerNamingNoTypeRemovesNothingAndSaysSo) {
   engine::GameObject* root = Build(scene(), R"({"name": "Rig", "components": [
-      {"type": "ComponentsHandler", "typeNameToRemove": "game::SetRagdoll"}, {"type": "SetRagdoll"}]})");
+      {"type": "ComponentsHandler", "typeNameToRemove": "game::SetRagdoll"}, {"type": "SetRagdoll"}],
+      "children": [{"name": "Hidden", "active": false, "components": [{"type": "SetRagdoll"}, {"type": "Test"}]}]})");
   ASSERT_NE(root, nullptr);
+  // Logged searches every line since SetUp, so the message must not be there before the call.
+  ASSERT_FALSE(Logged("Type not found: game::SetRagdoll"));
 
   root->GetComponent<ComponentsHandler>()->RemoveComponents();
 
   // The lookup takes bare class names, so the qualified name matches nothing and the component
   // stays.
   EXPECT_TRUE(Logged("Type not found: game::SetRagdoll"));
+  EXPECT_EQ(ComponentNames(*root), "Rig/ComponentsHandler Rig/SetRagdoll Hidden/SetRagdoll Hidden/Test ");
   EXPECT_NE(root->GetComponent<SetRagdoll>(), nullptr);
 }
 
